The account tests reach into the General file and the bank file directly, and they repeat the same steps each time. Three blocks open the General file, read a settings record, alter one item and write it back. Opening the bank file and building its key is also written out wherever a bank record is checked. The few lines that differ, such as which interface account or period a test sets, are hard to find among the repeated ones. State each of these file accesses once, so that the tests show only what they set up or expect. What the tests check must stay the same.

The tests in this fixture mostly drive the accounts screen through queued keys, but some of them have to prepare or inspect data that the screen does not own. For that they open the General file or the bank file themselves. The sequences are correct, but they are written out in full at each place, and I want each of them to exist once.

The clearest case is the settings record. The delete test names "IF" as interface account 5, and the balance refusal test names "AR" as interface account 2. Both do it with the same steps: open `kFileGnrl` with `kGeneralLongestRecord`, call `get_setting_record`, call `set_interface_account`, then call `write_setting_record`. The closed-period setup repeats these steps with `PeriodsRecord` and `set_period`. In each block only one statement carries the meaning.

The bank file has the same problem on a smaller scale. One test reads the record of "1100" and expects status 0, and the delete test reads the record of "OK" and expects `kStatusKeyNotFound`. Each opens the file, declares an eleven-byte key, fills it with `number_key` and issues `kOpGetEqual`. The delete test also opens the bank file to insert a record, and the local `insert` lambda a few lines above it already contains almost the same open and write.

For the settings I add `change_setting`, a static template in the fixture that takes the record type, the kind and a callable. It follows the shape of the `change` function for stored accounts in the base fixture: read, let the caller modify, write back. The record types are `std::array`s sized by the matching length constants, so `int(r.size())` gives the same value as `kInterfaceLength` or `kPeriodsLength` does today, and a caller cannot pair a record type with the wrong length constant.

A plain function for interface accounts alone would be simpler, but it would leave the periods block as a third copy. A template for the common steps, with a thin `name_interface_account` on top, covers all three blocks. The thin function earns its place because two tests do exactly the same thing with a different index and number, and the call then reads as a single fact about the company.

Reading before writing has to survive, because the interface record names other accounts too. Take index 5 and "IF". Today the stored record is read into `r`, account 5 is replaced, and the whole of `r` is written. With the new call the same read fills `r`, the lambda replaces account 5, and the same bytes go back. The comment that explains this moves to `change_setting`, where it holds for the periods record as well: period 2 gets `kPeriodClosed`, while its end and name are taken from the record just read.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a failed open of the General file ends the test at once. To keep that, I wrap the settings calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so a failure inside the shared code can still be traced to the place that asked for it.

For inserting, `insert_record` takes a file number and a span of bytes, opens the file with the length of that span and writes with `kOpInsert`. Both a `std::vector<uint8_t>` and a `rec::Bank::Bytes` convert to the span. The bank insertion in the delete test is a direct assertion in the body today, so it gets the wrapper as well. The three code records go through a lambda whose assertions already leave just the lambda, and I leave those calls unwrapped, so a failure there is recorded and the test continues, as it does now.

That lambda still has a job, namely building a record that is zero except for its code and one account number. I rename it `insert_code`, because a plain `insert` next to `insert_record` would be confusing. It now takes the length and creates the zeroed vector itself. Each caller had to construct a vector only to have it filled by the lambda, and the remark about passing the record by value goes away together with that parameter.

For the bank record I choose `read_bank_record`, which returns the status and fills the record, over a version that asserts success. One of the two uses expects the read to fail, so the decision belongs to the caller. For "1100" the first test gets 0 and goes on to check the flag, the name and the counters in `b`. For "OK" after the deletion the function returns `kStatusKeyNotFound`, which is the value the last expectation compares against today.

If the bank file itself cannot be opened, the function returns the status of the open. Today that case fails at a separate assertion on the open. In the new form it fails at the comparison and shows the unexpected status, so it cannot pass for "1100", where 0 is required. For "OK" it could only pass if an open answered key not found, and that is a status for keyed reads, so I accept the slightly less specific message.

The braces around the setup in the delete test exist to close the general and bank files before the screen runs. Once each helper holds its own `RecordFile`, the file is closed when the helper returns, so the scope no longer does anything and the block can be flattened. The bank record then shares the scope of the whole test with the `b` declared at the end, so I name it `bank_record` to avoid a redeclaration. The blocks in the balance test lose their braces for the same reason.

I leave the remaining direct file work alone. The balance test opens `ledger::SetupFiles` to create "D", which is a single assertion with no repeated protocol around it. The work done by a second station probably has some repetition of its own, but it concerns opening the accounts file in a different role, and mixing it in here would blur what this change is about.

No new test is needed, since the existing cases exercise the helpers in both directions. The refusals for "IF", "AR" and the closed period can only appear if the settings were really written, the "TX", "PO" and "BI" refusals need the inserted codes, and the bank checks cover a record that is found and one that is gone. What has to hold is that the expectations keep their values and messages, and they do: only the way the data is reached is different.

@@ -32,6 +32,36 @@
     keys({key::kEnter});
   }
   static void clear_field() { keys({key::kCtrlBackspace}); }
+  // Changes a settings record of the General file. It is read before it is written back, so what
+  // `change` leaves alone stays as it was.
+  template <typename Record, typename Change>
+  static void change_setting(const char* kind, Change change) {
+    RecordFile general;
+    ASSERT_EQ(general.open(kFileGnrl, kGeneralLongestRecord), 0);
+    Record r{};
+    ASSERT_EQ(get_setting_record(kind, r.data(), int(r.size()), general.handle()), 0);
+    change(r);
+    ASSERT_EQ(write_setting_record(kind, r.data(), int(r.size()), general.handle()), 0);
+  }
+  static void name_interface_account(int k, std::string_view number) {
+    change_setting<InterfaceRecord>(
+        kKindInterface, [&](InterfaceRecord& r) { set_interface_account(r, k, number); });
+  }
+  // Inserts a record as it is into a file of the company.
+  static void insert_record(int file_number, std::span<uint8_t> r) {
+    RecordFile f;
+    ASSERT_EQ(f.open(file_number, int(r.size())), 0);
+    uint8_t k[kKeyBufferLength] = {};
+    ASSERT_EQ(f.write(kOpInsert, r, k), 0);
+  }
+  // Reads the bank record of an account: 0, or the status of the open or read that failed.
+  static int read_bank_record(std::string_view number, rec::Bank::Bytes& b) {
+    RecordFile bank;
+    if (int status = bank.open(kFileBank, int(rec::Bank::kLength)); status != 0) return status;
+    char k[11];
+    chart::number_key(number, k);
+    return bank.read(kOpGetEqual, b, k);
+  }
 };
 
 // ---- Adding accounts -------------------------------------------------------------------
@@ -76,12 +106,8 @@
 
   // Saving an account with "Y" in the bank field also creates a record in the bank file, under the
   // same number and with the account's name.
-  RecordFile bank;
-  ASSERT_EQ(bank.open(kFileBank, int(rec::Bank::kLength)), 0);
   rec::Bank::Bytes b{};
-  char k[11];
-  chart::number_key("1100", k);
-  ASSERT_EQ(bank.read(kOpGetEqual, b, k), 0);
+  ASSERT_EQ(read_bank_record("1100", b), 0);
   EXPECT_EQ(rec::Bank::cBankFlag.get(b), 'N');
   EXPECT_EQ(rec::Bank::caName.get(b), "Main bank");
   // The four counters of a new bank record start as 1, 0, 1, 0.
@@ -221,38 +247,23 @@
   add_account("BI", 1, "");
   add_account("OK", 1, "");
   add_account("KP", 1, "");
-  {
-    RecordFile general;
-    ASSERT_EQ(general.open(kFileGnrl, kGeneralLongestRecord), 0);
-    // The interface record is read before it is written back, so the other accounts named in it
-    // stay as they were.
-    InterfaceRecord r{};
-    ASSERT_EQ(get_setting_record(kKindInterface, r.data(), kInterfaceLength, general.handle()), 0);
-    set_interface_account(r, 5, "IF");
-    ASSERT_EQ(write_setting_record(kKindInterface, r.data(), kInterfaceLength, general.handle()), 0);
-    // Inserts a record that is zero except for its code and one account number at offset `at`. The
-    // record is taken by value, so every call fills its own copy.
-    auto insert = [](int file, std::vector<uint8_t> r, int at, const char* number) {
-      RecordFile f;
-      ASSERT_EQ(f.open(file, int(r.size())), 0);
-      // Six bytes are the five-character code and its closing zero. This C1 is the code of the new
-      // record and has nothing to do with account C1.
-      std::memcpy(r.data(), "C1   ", 6);
-      put_text(r, size_t(at), 11, number);
-      uint8_t k[kKeyBufferLength] = {};
-      ASSERT_EQ(f.write(kOpInsert, r, k), 0);
-    };
-    insert(kFileTxTb, std::vector<uint8_t>(rec::TxTb::kLength), rec::TxTb::caTaxAcct2.offset, "TX");
-    insert(kFilePOCd, std::vector<uint8_t>(rec::POCd::kLength), rec::POCd::caAcctNo.offset, "PO");
-    insert(kFileBICd, std::vector<uint8_t>(rec::BICd::kLength), rec::BICd::caAcctNo.offset, "BI");
-    RecordFile bank;
-    ASSERT_EQ(bank.open(kFileBank, int(rec::Bank::kLength)), 0);
-    // Gives OK a bank record of its own, which must not stop the deletion but has to disappear
-    // with the account.
-    rec::Bank::Bytes b = chart::new_bank_record("OK", "Account OK");
-    uint8_t k[kKeyBufferLength] = {};
-    ASSERT_EQ(bank.write(kOpInsert, b, k), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(name_interface_account(5, "IF"));
+  // Inserts a record that is zero except for its code and one account number at offset `at`.
+  auto insert_code = [](int file, size_t length, size_t at, const char* number) {
+    std::vector<uint8_t> r(length);
+    // Six bytes are the five-character code and its closing zero. This C1 is the code of the new
+    // record and has nothing to do with account C1.
+    std::memcpy(r.data(), "C1   ", 6);
+    put_text(r, at, 11, number);
+    insert_record(file, r);
+  };
+  insert_code(kFileTxTb, rec::TxTb::kLength, rec::TxTb::caTaxAcct2.offset, "TX");
+  insert_code(kFilePOCd, rec::POCd::kLength, rec::POCd::caAcctNo.offset, "PO");
+  insert_code(kFileBICd, rec::BICd::kLength, rec::BICd::caAcctNo.offset, "BI");
+  // Gives OK a bank record of its own, which must not stop the deletion but has to disappear
+  // with the account.
+  rec::Bank::Bytes bank_record = chart::new_bank_record("OK", "Account OK");
+  ASSERT_NO_FATAL_FAILURE(insert_record(kFileBank, bank_record));
   struct Case {
     const char* number;
     const char* message;   // nullptr: no refusal
@@ -284,12 +295,8 @@
     EXPECT_EQ(exists(c.number), !c.deleted);
   }
   // The bank record went with its account.
-  RecordFile bank;
-  ASSERT_EQ(bank.open(kFileBank, int(rec::Bank::kLength)), 0);
   rec::Bank::Bytes b{};
-  char k[11];
-  chart::number_key("OK", k);
-  EXPECT_EQ(bank.read(kOpGetEqual, b, k), kStatusKeyNotFound);
+  EXPECT_EQ(read_bank_record("OK", b), kStatusKeyNotFound);
 }
 
 // ---- The balance entry -------------------------------------------------------------------------
@@ -324,14 +331,7 @@
   // could take an entry and serves for the closed period below.
   add_chain(2);
   add_account("AR", 1, "");
-  {
-    RecordFile general;
-    ASSERT_EQ(general.open(kFileGnrl, kGeneralLongestRecord), 0);
-    InterfaceRecord r{};
-    ASSERT_EQ(get_setting_record(kKindInterface, r.data(), kInterfaceLength, general.handle()), 0);
-    set_interface_account(r, 2, "AR");
-    ASSERT_EQ(write_setting_record(kKindInterface, r.data(), kInterfaceLength, general.handle()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(name_interface_account(2, "AR"));
   ledger::SetupFiles files;
   ASSERT_TRUE(files.open(accounts_.handle()).ok());   // makes "D"
   struct Case {
@@ -354,16 +354,11 @@
     EXPECT_TRUE(seen(c.message)) << last_screen();
   }
   // A working date in a closed period stops it before anything is asked.
-  {
-    RecordFile general;
-    ASSERT_EQ(general.open(kFileGnrl, kGeneralLongestRecord), 0);
-    PeriodsRecord p{};
-    ASSERT_EQ(get_setting_record(kKindPeriods, p.data(), kPeriodsLength, general.handle()), 0);
-    // Only the state of period 2 changes; its end and name are written back as read. The test
-    // relies on the working date falling in this period.
+  // Only the state of period 2 changes; its end and name are written back as read. The test
+  // relies on the working date falling in this period.
+  ASSERT_NO_FATAL_FAILURE(change_setting<PeriodsRecord>(kKindPeriods, [](PeriodsRecord& p) {
     set_period(p, 2, kPeriodClosed, period_end(p, 2), period_name(p, 2));
-    ASSERT_EQ(write_setting_record(kKindPeriods, p.data(), kPeriodsLength, general.handle()), 0);
-  }
+  }));
   mastertest::seen_screens().clear();
   open_number("L2");
   keys({key::kF7, key::kEnter});
